The ability buttons and the end report do not always follow the state of the abilities. An ability that ends by itself leaves its button marked active and is not announced through onAbilityChange. While one ability runs, a waiting one that can no longer start keeps an enabled button, and the running one can stay locked although it may end. After the level is finished, buttons can light up again. Buttons should match what a press can do at that moment, a press should be judged the same way, self-ended runs should be announced, and finished levels should stay dark.

The trouble starts in onAbilityEnded, which closes every run. It clears active and enabled, sets used, makes the button unavailable and offers the next ability. It never calls setActive(false) on the button and never calls onAbilityChange. For a requested end this is fine, because deactivateAbility does that work itself once the ability's deactivate() returns. For an end that the ability reaches by itself, nobody does it. The dive ability ends when the hero leaves the water, so this is an ordinary event in play.

Take the ability with id 1, running, with used still false, ending during its own update. Under the present lines its active flag becomes false, but the button keeps its active mark and a listener that heard onAbilityChange(1, true) never hears the matching false. With the new lines the button's mark is cleared and the listener receives onAbilityChange(1, false) once.

The simplest fix would be to move the whole report into onAbilityEnded. I decide against it because the end callback fires inside d.ability->deactivate(). The report would then come before the PlayerActionsTracker notification instead of after it, and a requested end would reach its listeners in a different order. I want requested ends to behave exactly as they do now, so onAbilityEnded has to know which kind of end it is handling.

The used flag can carry that information without a new field. deactivateAbility sets it just after calling the ability. If it is set just before, a descriptor that arrives in onAbilityEnded with used already true was asked to end, and one with used false ended by itself. onAbilityEnded sets used to true anyway, so the final state is the same. An ability that takes time to finish also works, since used stays true until its callback arrives and the end is not announced a second time.

I leave PlayerActionsTracker out of the self-ended path. It exists to hear actions of the player, and a hero drifting out of the water is not one. Its listeners probably include game elements that react to the notification, so a new one could change how a level plays out. onAbilityChange is different: it is meant to be told of every activation and deactivation, so the missing call there is a plain gap.

The second problem is in update(), which has two separate loops. With no ability running, a waiting ability that cannot start is passed to disableAbility. With one running, the loop only ever enables waiting abilities and never disables them. Suppose a dive ability was offered while the hero was in the water, and the hero then leaves it while another ability runs. Its enabled flag stays true and its button looks ready. A press reaches onClick, fails canBeActivated() and is dropped without any answer. With one rule for both situations the button is locked on the next update, and an AbilityButton that is not enabled shows its refusal when pressed.

The running ability has the opposite fault. When canBeDeactivated() is false, the loop clears enabled, which is right for a ghost inside a wall. When it becomes true again the loop calls enableAbility, but that function tests canBeActivated(), which is the wrong question for something already running. If the hero is chewing at that moment, canBeDeactivated() can be true while canBeActivated() is false, so the button stays locked although a press could end the run. enableAbility should ask the question that fits the descriptor's active flag.

Both faults come from the same decision being written out several times in slightly different forms. I put it in one file-local function, takesPress. An active descriptor is judged by canBeDeactivated(); any other must be neither disabled nor used and must pass canBeActivated(). It can be a free function because AbilityDescriptor is a public struct, so the class declaration stays as it is. With no ability running, this gives the same answers as the condition in the present idle loop.

update() still cannot hand every refused descriptor to disableAbility, because for an active descriptor that function also ends the ability. A ghost inside a wall would be forced out of its form. The loop therefore keeps a separate branch for a running ability, which only clears enabled and locks the button. Testing enabled first also means setEnabled(false) is called once when the lock begins, not on every frame spent in the wall.

onClick should use the same rule. It currently requires enabled, which records what the last update() found. That matters more once waiting abilities can be locked during a run: an ability that becomes possible just after an update would be refused for a press arriving before the next one, and a replayed press does not go through the button at all. Asking the ability directly avoids this. Every press accepted today is still accepted, since enabled was only an additional condition and a used ability is refused by takesPress itself. The price is that a direct onClick call can now start an ability slightly before its button unlocks, which is the result I want.

The third problem appears after the level ends. update() keeps going through the running branch without looking at finished, and onAbilityEnded offers the next ability regardless. If a dive ends by itself after the finish and the next ability was still waiting with enabled false, enableAbility switches that button on and plays its growth on top of the fade. I make enableAbility return at once when finished is set, and update() stops there too. The running ability is still stepped first, because the hero's form may need to end properly, and such an end is still announced.

Growth needs a small correction as well. enableAbility adds a new two-keyframe timeline whenever enabled turns true, and an element owns the timelines it is given. A button already at scale 1 thus collects another animation from 1 to 1 each time the hero stops chewing or the ghost leaves a wall. Building the timeline only when scaleX or scaleY differs from 1 keeps the growth of a follower from 0.7 and avoids the useless ones.

The order inside onAbilityEnded also matters. setAvailable(false) stays ahead of the new setActive(false), so the button goes straight to its spent look and does not pass through a state that is available but not active. The announcement comes last, after current has been settled and the next ability offered, so a listener that inspects the controller sees the finished state. For a requested end the new block is skipped entirely.

Tests should pin down a self-ended run giving exactly one false report and a button whose active flag is false, and a requested end also giving one report, not two. Another should run one ability while the follower's canBeActivated() goes from true to false and back, checking that enabled follows it. A third should let a running ability end after onLevelFinished() and check that the next button stays disabled. Finally, a running ability that cannot end must still be running after update(), with its button locked.

@@ -13,6 +13,19 @@
 #include "game/elements/hero/Gobbo2.h"
 #include "game/world/state/GameState.h"
 #include "kaframework/ios/KaLog.h"
+
+namespace {
+
+// Whether a press on the descriptor's button can be taken now: a running ability must be able to
+// end, any other must have its turn, be unused and be able to start.
+bool takesPress(const AbilityController::AbilityDescriptor& d) {
+    if (d.active) {
+        return d.ability->canBeDeactivated();
+    }
+    return !d.disabled && !d.used && d.ability->canBeActivated();
+}
+
+} // namespace
 
 AbilityController::AbilityController(Gobbo2* abilityHero, GameScene* abilityScene)
     : hero(abilityHero), scene(abilityScene) {}
@@ -104,15 +117,14 @@
     if (!d || finished) {
         return;
     }
+    // The ability itself is asked, because enabled only tells what the last update() found. A press
+    // that cannot be taken is dropped without a refusal.
+    if (!takesPress(*d)) {
+        return;
+    }
+    // A press on the running ability asks it to end.
     if (d->active) {
-        // A press on the running ability asks it to end. When it cannot end yet the press is
-        // dropped without a refusal.
-        if (d->ability->canBeDeactivated()) {
-            deactivateAbility(*d);
-        }
-        return;
-    }
-    if (!d->enabled || d->disabled || !d->ability->canBeActivated()) {
+        deactivateAbility(*d);
         return;
     }
     // A running ability has to accept its end before another starts. If it refuses, both its
@@ -154,8 +166,10 @@
     }
     // active and current are left alone here; onAbilityEnded clears them when the ability reports
     // its end, which lets an ability finish over time.
+    // used is set before the call, so that onAbilityEnded can tell this end, which is reported
+    // below, from one that the ability reaches by itself.
+    d.used = true;
     d.ability->deactivate();
-    d.used = true;
     d.button->setActive(false);
     d.button->setAvailable(false);
     PlayerActionsTracker::instance()->notify();
@@ -169,6 +183,8 @@
     if (!d || !d->active) {
         return;
     }
+    // deactivateAbility sets used before it asks for the end.
+    const bool requested = d->used;
     d->active = false;
     d->enabled = false;
     d->used = true;
@@ -182,18 +198,34 @@
     if (next < descriptors.size() && !descriptors[next]->active && descriptors[next]->ability->canBeActivated()) {
         enableAbility(*descriptors[next], true);
     }
+    // An end that the ability reached by itself has no deactivateAbility to report it. The
+    // player-action listeners are not told, because the player did nothing.
+    if (!requested) {
+        d->button->setActive(false);
+        if (onAbilityChange) {
+            onAbilityChange(id, false);
+        }
+    }
 }
 
 void AbilityController::enableAbility(AbilityDescriptor& d, bool clearDisabled) {
-    // The enabled check makes repeated calls from update() harmless: the button grows once, for
-    // example from 0.7 to 1 in 0.2 seconds, and does not restart every frame.
-    if (d.ability->canBeActivated() && !d.enabled) {
+    // The faded buttons of a finished level stay off, even when an ability ends after it.
+    if (finished) {
+        return;
+    }
+    // A running ability is enabled when a press can end it, any other when it can start. The
+    // enabled check makes repeated calls from update() harmless.
+    if (!d.enabled && (d.active ? d.ability->canBeDeactivated() : d.ability->canBeActivated())) {
         d.enabled = true;
         d.button->setEnabled(true);
-        Timeline* grow = Timeline::createWithMaxKeyFrames(2);
-        grow->addKeyFrame(KeyFrame::makeScale(d.button->scaleX, d.button->scaleY, 1, 0));
-        grow->addKeyFrame(KeyFrame::makeScale(1, 1, 3, kGrowTime));
-        d.button->addAndPlayTimeline(grow);
+        // The button grows once, for example from 0.7 to 1 in 0.2 seconds. At full size it needs
+        // no further timeline, and it would keep each one it is given.
+        if (d.button->scaleX != 1 || d.button->scaleY != 1) {
+            Timeline* grow = Timeline::createWithMaxKeyFrames(2);
+            grow->addKeyFrame(KeyFrame::makeScale(d.button->scaleX, d.button->scaleY, 1, 0));
+            grow->addKeyFrame(KeyFrame::makeScale(1, 1, 3, kGrowTime));
+            d.button->addAndPlayTimeline(grow);
+        }
     }
     if (clearDisabled) {
         d.disabled = false;
@@ -218,30 +250,22 @@
         // The ability may end inside this call and set current to null through its callback, so
         // current is not used again below.
         current->ability->update(dt);
-        for (auto& d : descriptors) {
-            if (d->active) {
-                // For the running ability, enabled means that a press can end it, so it follows
-                // canBeDeactivated() every frame.
-                if (d->ability->canBeDeactivated()) {
-                    enableAbility(*d, false);
-                } else {
-                    d->enabled = false;
-                    d->button->setEnabled(false);
-                }
-            } else if (!d->disabled && !d->used && d->ability->canBeActivated()) {
-                enableAbility(*d, false);
-            }
-        }
-        return;
-    }
+    }
+    // A running ability is still stepped after the level's end, but the buttons stay as they are.
     if (finished) {
         return;
     }
+    // The same rule holds whether or not an ability runs: a button is enabled while a press on it
+    // can be taken.
     for (auto& d : descriptors) {
-        if (d->disabled || d->used || !d->ability->canBeActivated()) {
+        if (takesPress(*d)) {
+            enableAbility(*d, false);
+        } else if (!d->active) {
             disableAbility(*d, false);
-        } else {
-            enableAbility(*d, false);
+        } else if (d->enabled) {
+            // disableAbility() would also end the running ability, so only its button is locked.
+            d->enabled = false;
+            d->button->setEnabled(false);
         }
     }
 }
